The tests for 平面线性度 leave parts of the operation unchecked. The table of small fitted tracks compares the count, mean and standard deviation of the distances, but not the smallest, the largest or the root mean square. Its tracks are all level or rising, and none is without points. The run of the operation itself is tested over a list with detail files. Please also cover those three figures, a track due north, a falling track, an empty track, and a run over one file with other columns, its own decimals and no detail file, so that a regression there shows up.

The table in the fitted-line test holds one row per small track: the line's coefficients, the projected ends, the two lengths, the distance of each point, and then `mean` and `std`. The loop compares `Num()`, `Mean()` and `Std()` of `distances` with the row. The summary that the operation writes for each input has five distance columns, Dmin, Dmax, Dmean, Dstd and Drms, so three of those five are not compared in this table.

The zigzag track shows the gap with numbers. Its distances are 2/3, 4/3 and 2/3, and the row expects a mean of 8/9 and a deviation of sqrt(12)/9. If `Max()` wrongly returned 2/3 for this track, each present comparison in the loop would still pass. With `min`, `max` and `rms` in the row, the test expects 2/3, 4/3 and sqrt(8)/3, and that wrong maximum fails at once. The last value follows from the squares 4/9, 16/9 and 4/9, whose average is 8/9.

I could compute the three expectations in the loop from the `distances` column instead of writing them into each row. That would save some typing, but it puts a second implementation of the statistics into the test, and it needs a special branch for a track without points. The table already states `mean` and `std` as plain numbers, so I keep to that style. The price is that every row has to carry five figures, because the fields are positional and `mean` moves from first to third place among them.

A track without points belongs in the same table. `TrackLine` promises that without points the line and every figure are 0, and the distance set uses the closing form whose extremes start with the first value. Its smallest and largest values should therefore read 0 and not a huge start value such as 1e100, which another closing form uses. The row is all zeros with an empty list of distances, and the loop needs no change for it, because comparing zero distances is already valid.

Direction is the second gap. The rows are level tracks, one rising diagonal, the zigzag around a level line, and a single point. None of them runs due north, where B goes to zero and the line cannot be written as y over x, and none of them falls from left to right, where the slope is negative. Those are the places where a mistake in the angle or in a sign would show while the present rows stay correct.

I give these two tracks a test of their own instead of two more rows. In the table, `px1, py1` is the end with the smallest position, so a row would also fix which end comes first and which sign the normal has. I can work both out for a level line, but for these directions that would pin a convention and not a property of the track. The new test sorts the two ends by y, from south to north, and compares them with the known end points. It also checks that (A, B) has length 1 and that both end points satisfy A x + B y + C = 0. Two distinct points and a unit normal fix the line up to its sign, so nothing about the line itself is left loose.

For the points (5, 0), (5, 3) and (5, 7), the expected ends are (5, 0) and (5, 7), and both lengths are 7. For (0, 2), (1, 1) and (2, 0), sorted from south to north, the ends are (2, 0) and (0, 2), and both lengths are 2 sqrt(2). The points lie exactly on their line, so the largest distance has to be 0 within 1e-12, the tolerance the neighbouring checks already use.

The third gap is the operation as a whole. The present test of it fills in the dialog page for a list and asks for detail files. `PlanLinearityParams` also offers one data file as input, any pair of columns, separate decimals for distances and other figures, and no detail file. `runPlanLinearity` is the core behind the page and takes these parameters directly, so a test can call it with the fixture's `feedback` and does not need a second dialog script.

The input I choose is the zigzag again, but with its columns arranged as t, y, x. Setting `xColumn` to 3 and `yColumn` to 2 must then give the same line as before. If the columns were ignored, the constant t would be taken as x and the figures would be entirely different. The factor is 10, with four decimals for the distances and three for everything else. The distance columns should therefore read 6.6667, 13.3333, 8.8889, 3.8490 and 9.4281, while the track length stays 8.944 and the projected length stays 8.000, because the factor does not apply to lengths. Had the two decimal settings been swapped, each of these texts would differ.

The first field of a summary row names the input. For a list it is probably the entry as written, but what exactly it shows for a single chosen path would have to be checked, and it is not what this test is about. A small fixture helper, `figures`, therefore collects fields 2 to 16 of the summary and leaves the first one out. It builds on `fieldsOf`, which skips the header because that begins with the comment mark. Comparing the fields as text and not as numbers is deliberate, since the number of decimals is part of what is tested.

The absence of the detail file is checked on the file system. `read` returns an empty text both for a missing file and for an empty one, so comparing with "" would let a stray empty output pass. `std::filesystem::exists` tells the two apart and only needs the standard header `<filesystem>`.

Only the tests change, and every comparison made today stays. The opening comment describes the operation's test as the export over a list, so it has to mention the run over one file as well. All new expectations follow either from simple geometry or from the documented meaning of the parameters, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // 平面线性度: the fitted line and its figures on small tracks, and the
-// export over a list with its detail files.
+// export over a list with its detail files, and the operation's core over one
+// file with columns and decimals of its own.
 #include "toolbox/compute/plan_linearity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,22 +44,26 @@
         Points points;
         double A, B, C, px1, py1, px2, py2, miles, project;
         std::vector<double> distances;
-        double mean, std;
+        double min, max, mean, std, rms;
     };
     const Case cases[] = {
         // theta = atan2(12, 0) = pi/2; the positions fall along the track.
         {"diagonal", CoordinateMode::PlaneDegrees, {{0, 0}, {1, 1}, {2, 2}}, std::sin(M_PI / 4), -std::cos(M_PI / 4), 0,
-         2, 2, 0, 0, 2 * r2, 2 * r2, {0, 0, 0}, 0, 0},
+         2, 2, 0, 0, 2 * r2, 2 * r2, {0, 0, 0}, 0, 0, 0, 0, 0},
         {"level line y = 5", CoordinateMode::PlaneDegrees, {{0, 5}, {3, 5}, {7, 5}}, 0, -1, 5, 7, 5, 0, 5, 7, 7,
-         {0, 0, 0}, 0, 0},
+         {0, 0, 0}, 0, 0, 0, 0, 0},
         // The line y = 1/3; distances 2/3, 4/3, 2/3 (numpy: mean 8/9, std ddof 1 sqrt(12)/9).
+        // Their squares average 8/9: Rms sqrt(8)/3.
         {"zigzag", CoordinateMode::PlaneDegrees, {{0, 1}, {4, -1}, {8, 1}}, 0, -1, 1.0 / 3, 8, 1.0 / 3, 0, 1.0 / 3,
-         2 * std::sqrt(20.0), 8, {2.0 / 3, 4.0 / 3, 2.0 / 3}, 8.0 / 9, std::sqrt(12.0) / 9},
+         2 * std::sqrt(20.0), 8, {2.0 / 3, 4.0 / 3, 2.0 / 3},
+         2.0 / 3, 4.0 / 3, 8.0 / 9, std::sqrt(12.0) / 9, std::sqrt(8.0) / 3},
         // At latitude 60 east differences count half.
         {"sphere at 60 degrees", CoordinateMode::SphereDegrees, {{0, 60}, {2, 60}, {4, 60}}, 0, -1, 60, 4, 60, 0, 60,
-         2, 2, {0, 0, 0}, 0, 0},
+         2, 2, {0, 0, 0}, 0, 0, 0, 0, 0},
         // One point: a line through it, Std 0.
-        {"one point", CoordinateMode::PlaneDegrees, {{3, 4}}, 0, -1, 4, 3, 4, 3, 4, 0, 0, {0}, 0, 0},
+        {"one point", CoordinateMode::PlaneDegrees, {{3, 4}}, 0, -1, 4, 3, 4, 3, 4, 0, 0, {0}, 0, 0, 0, 0, 0},
+        // Without points the line and every figure are 0, the extremes too.
+        {"no points", CoordinateMode::PlaneDegrees, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +75,11 @@
         ASSERT_EQ(d.size(), c.distances.size());
         for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.distances[i], 1e-12);
         EXPECT_EQ(t.distances.Num(), static_cast<int64_t>(c.points.size()));
+        EXPECT_NEAR(t.distances.Min(), c.min, 1e-12);
+        EXPECT_NEAR(t.distances.Max(), c.max, 1e-12);
         EXPECT_NEAR(t.distances.Mean(), c.mean, 1e-12);
         EXPECT_NEAR(t.distances.Std(), c.std, 1e-12);
+        EXPECT_NEAR(t.distances.Rms(), c.rms, 1e-12);
     }
 }
 
@@ -82,6 +91,36 @@
     const brackwell::TrackLine t = trackOf(CoordinateMode::PlaneDegrees, points);
     EXPECT_NEAR(std::fabs(t.A * n0 + t.B * n1), 1.0, 1e-8);
     EXPECT_NEAR(t.A * t.A + t.B * t.B, 1.0, 1e-12);
+}
+
+TEST(TrackLine, NorthwardAndFallingTracks) {
+    // Straight tracks that are neither level nor rising. The ends are compared
+    // from south to north, and the line by passing through them, so the sign
+    // of its normal is left open.
+    struct Case {
+        const char* what;
+        Points points, ends;
+        double length;
+    };
+    const Case cases[] = {
+        {"due north, x = 5", {{5, 0}, {5, 3}, {5, 7}}, {{5, 0}, {5, 7}}, 7},
+        {"falling, y = 2 - x", {{0, 2}, {1, 1}, {2, 0}}, {{2, 0}, {0, 2}}, 2 * std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const brackwell::TrackLine t = trackOf(CoordinateMode::PlaneDegrees, c.points);
+        Points ends{{t.px1, t.py1}, {t.px2, t.py2}};
+        if (ends[0].second > ends[1].second) std::swap(ends[0], ends[1]);
+        EXPECT_NEAR(t.A * t.A + t.B * t.B, 1.0, 1e-12);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(ends[i].first, c.ends[i].first, 1e-12) << "end " << i;
+            EXPECT_NEAR(ends[i].second, c.ends[i].second, 1e-12) << "end " << i;
+            EXPECT_NEAR(t.A * c.ends[i].first + t.B * c.ends[i].second + t.C, 0.0, 1e-12) << "end " << i;
+        }
+        EXPECT_NEAR(t.miles, c.length, 1e-12);
+        EXPECT_NEAR(t.project, c.length, 1e-12);
+        EXPECT_NEAR(t.distances.Max(), 0.0, 1e-12);
+    }
 }
 
 TEST(TrackLine, ProjectedTracksFarFromZero) {
@@ -118,6 +157,14 @@
 class PlanLinearity : public compute_test::OperationTest {
 protected:
     std::string read(const std::string& name) const { return tess_test::readAll(dir.path() + "/" + name); }
+    // The texts of a one-line summary after the input's name: A*X to Drms.
+    std::vector<std::string> figures(const std::string& name) const {
+        std::vector<std::string> out;
+        for (int column = 2; column <= 16; ++column) {
+            for (const std::string& field : compute_test::fieldsOf(read(name), column)) out.push_back(field);
+        }
+        return out;
+    }
 };
 
 TEST_F(PlanLinearity, ListWithDetailFilesThroughThePage) {
@@ -146,4 +193,20 @@
     EXPECT_EQ(read("empty_PlanLinearity_List.dat"), "% x y Distance\r\n");
 }
 
+TEST_F(PlanLinearity, OneFileWithOtherColumnsAndDecimals) {
+    // The zigzag again, its x in column 3 and its y in column 2.
+    brackwell::PlanLinearityParams params;
+    params.path = dir.write("zig.dat", "% t y x\r\n7 1 0\r\n7 -1 4\r\n7 1 8\r\n");
+    params.xColumn = 3;
+    params.yColumn = 2;
+    params.factor = 10.0;  // the distances only
+    params.distanceDecimals = 4;
+    params.otherDecimals = 3;
+    EXPECT_TRUE(brackwell::runPlanLinearity(params, feedback));
+    const std::vector<std::string> want{"0.000", "-1.000", "0.333",  "8.000",   "0.333",  "0.000",  "0.333", "8.944",
+                                        "8.000", "3",      "6.6667", "13.3333", "8.8889", "3.8490", "9.4281"};
+    EXPECT_EQ(figures("zig_PlanLinearity.dat"), want);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/zig_PlanLinearity_List.dat"));
+}
+
 }  // namespace
